Parameters for `transform xml` are read as XPath expressions, so a script that wants to pass plain text has to quote it inside the contents. Unquoted text is taken as an expression, and text containing both an apostrophe and a double quote has no simple quoted form. Please add a `with text parameters` option that takes the same name and contents records but hands the contents to the stylesheet exactly as written. It should be usable alongside `with parameters`, whose meaning must not change. A name given in both should be refused with error 1414 and a message naming it.

Today `Work` fills one map, `params`, from the argument under `kArgWithParameters`, and its comment describes the values as value expressions. The dictionary help says the same: contents is an XPath expression, so a literal text is quoted, as in `'Hello'` inside the script's own quotes. That suits numbers and node selections, but most scripts probably want to pass a title, a name or a date as plain text.

The cost shows as soon as the text comes from somewhere else. A record with name `title` and contents `Hello` is stored as the expression `Hello`, which XPath reads as a child element of that name. If the document has no such element at that point, the stylesheet gets an empty node-set and the title is silently blank. Contents of `it's` is not a valid expression at all, so the transformation should fail on it. The script has to know the quoting rule and apply it to every value.

Wrapping the text in quotes does not always work either. XPath 1.0 has no escape inside a string literal, so a text such as `5" o'clock` fits in neither kind of quotes. The script would have to build `concat('5" o', "'", 'clock')` itself. That is too much to ask of someone who only wants to pass a piece of text.

I want a second argument, `with text parameters`, rather than a switch that changes how `with parameters` is read. With a switch, one call could not combine a literal title with a computed number, and that is an ordinary need. Guessing from the contents whether a text is an expression is worse, because `Hello` is valid as both. A separate argument leaves existing scripts alone and lets each value say which kind it is.

I could turn the literal text into an XPath expression here, picking the quotes and falling back to `concat`, and then put it in `params`. libxslt already offers `xsltQuoteOneUserParam`, declared in `libxslt/variables.h`, which stores a string value on the transform context without evaluating it. Using it means no quoting code to maintain, and no text has to survive a trip through the XPath parser. The call needs a context, so it belongs right after the check that `ctxt` was created and before the transformation starts. libxslt keeps its own copies of the name and the value, so these strings carry no lifetime requirement.

Both arguments take the same records, so reading them should stay in one place. The block that now runs for `kArgWithParameters` can run once for each argument, choosing `params` or `text_params` as its target. The message asking for a text name and a text contents then applies to both. Assignment into the map still makes the later of two equal names win, but now within one argument. When the new argument is absent, `text_params` stays empty and nothing extra is set on the context.

A name that appears in both arguments needs a decision. The two kinds reach libxslt by different routes, so "later wins" has no meaning between them, and libxslt itself probably complains that the parameter is already defined. I prefer to refuse it straight after reading the records, with error 1414 and a message that names the parameter. For `title` the message is: The parameter "title" is given both as an expression and as a text. `xsltQuoteOneUserParam` can also fail, for instance on a name whose prefix has no namespace bound to it. In that case the command ends with 1414 and the text from `capture`, or a fixed sentence when nothing was captured.

With the new argument, contents of `Hello` gives the stylesheet the string `Hello`, and `5" o'clock` arrives with both quote characters intact. `'Hello'` arrives with its apostrophes, because nothing is interpreted. The value is always a string, so `3` passed this way is the text 3. A predicate such as `[$n]` treats a non-empty string as true and does not select the third node. Such numbers still belong in `with parameters`, so the old argument keeps its purpose.

The dictionary rows need to follow. The new argument gets its own row with the same list type as `with parameters`, and its help shows the unquoted form and mentions the rule about names in both. The `contents` field of the record type is described as an XPath expression, which becomes only half true, so its help should cover both arguments. The client builds its options and its help from these rows. `docs/commands.md` also draws on them, so whether it has to be regenerated still has to be checked.

A test should pass a text with both kinds of quotes through `with text parameters` and find it unchanged in the result. Another should combine the two arguments under different names and see both values arrive. A third should give the same name in both and expect 1414 with that name in the message. It is also worth pinning that `'Hello'` keeps its apostrophes in the new argument and loses them in the old one, since that is the whole difference between the two.

@@ -3,6 +3,7 @@
 #include <libxslt/documents.h>
 #include <libxslt/security.h>
 #include <libxslt/transform.h>
+#include <libxslt/variables.h>
 #include <libxslt/xsltInternals.h>
 #include <libxslt/xsltutils.h>
 
@@ -27,6 +28,7 @@
 // The argument keys, as the row declares them and the code reads them.
 constexpr char kArgUsingXSLT[] = "usingXSLT";
 constexpr char kArgWithParameters[] = "withParameters";
+constexpr char kArgWithTextParameters[] = "withTextParameters";
 constexpr char kArgSavingAs[] = "savingAs";
 
 }  // namespace
@@ -111,9 +113,15 @@
                                           &status);
     if (!doc) return Fail(status);
 
-    // Parameters: name → value expression; a later record of the same name wins.
+    // Parameters: name → value expression in params, name → literal text in text_params. Both
+    // arguments hold the same kind of records; within one argument a later record of the same name
+    // wins.
     std::map<std::string, std::string> params;
-    if (const Value* p = argument(kArgWithParameters)) {
+    std::map<std::string, std::string> text_params;
+    for (bool literal : {false, true}) {
+      const Value* p = argument(literal ? kArgWithTextParameters : kArgWithParameters);
+      if (!p) continue;
+      std::map<std::string, std::string>& target = literal ? text_params : params;
       std::optional<Value> pv = UnpackValue(*p);
       // The name must match the record type added at the end of this file. If it isn't found, the
       // record's fields are used as they came.
@@ -134,8 +142,14 @@
           return Fail(1414, "Each parameter must be a record with a text name and a text contents.");
         // Assignment rather than insertion makes the later of two equal names win. The map also
         // sorts by name, so the order in the script has no effect on the order passed on.
-        params[name->text_utf8()] = contents->text_utf8();
+        target[name->text_utf8()] = contents->text_utf8();
       }
+    }
+    // The two kinds reach libxslt by different routes, so neither can be said to come later: a name
+    // given in both is refused rather than settled by an order the script can't see.
+    for (const auto& [k, v] : text_params) {
+      if (params.contains(k))
+        return Fail(1414, "The parameter \"" + k + "\" is given both as an expression and as a text.");
     }
 
     // Created before the stylesheet is parsed and kept to the end, because both the compile and
@@ -176,6 +190,15 @@
     std::unique_ptr<xsltTransformContext, TransformContextFree> ctxt(
         xsltNewTransformContext(sheet.get(), doc.get()));
     if (!ctxt) return Fail(1414, "The transformation could not be started.");
+    // Literal texts are set on the context itself, which stores them as string values without
+    // reading them as XPath, so any mix of quotes in them is fine. libxslt copies both strings.
+    for (const auto& [k, v] : text_params) {
+      if (xsltQuoteOneUserParam(ctxt.get(), reinterpret_cast<const xmlChar*>(k.c_str()),
+                                reinterpret_cast<const xmlChar*>(v.c_str())) != 0) {
+        std::string msg = capture.text();
+        return Fail(1414, msg.empty() ? "A text parameter could not be set." : msg);
+      }
+    }
     // The preferences have to be attached before the transformation starts. The context keeps only
     // a pointer to them, so prefs must stay alive through the call.
     auto prefs = Restrictions();
@@ -228,7 +251,8 @@
           {
               {"name", FourCCOf("pnam"), ArgType::kText, "the parameter's name"},
               {"contents", FourCCOf("pcnt"), ArgType::kText,
-               "its value, an XPath expression (quote a literal text: \"'x'\")"},
+               "its value: in \"with parameters\" an XPath expression (quote a literal text: "
+               "\"'x'\"), in \"with text parameters\" the text itself"},
           },
       .help = "A stylesheet parameter.",
   });
@@ -253,6 +277,11 @@
                .type = ArgType::kListOfAnything,
                .help = "records {name:…, contents:…}; contents is an XPath expression, so a "
                        "literal text is quoted: {name:\"title\", contents:\"'Hello'\"}"},
+              {.key = kArgWithTextParameters, .term = "with text parameters",
+               .code = FourCCOf("XTPr"), .type = ArgType::kListOfAnything,
+               .help = "records {name:…, contents:…}; contents is passed as it is, a literal "
+                       "text without quoting: {name:\"title\", contents:\"Hello\"}; a name "
+                       "given here may not be given in \"with parameters\" too"},
               {.key = kArgSavingAs, .term = "saving as", .code = FourCCOf("XSav"),
                .type = ArgType::kFile,
                .help = "write the result to this file (atomically) and answer an empty text"},
